`typeText` presses the key for each character but leaves Shift up, so text with capitals or symbols such as `?` and `_` comes out wrong: "Needle" is typed as "needle" on an ordinary layout. A line break or a tab in the text is not typed at all. A benchmark then searches for or enters something other than what it asked for, and its times describe the wrong work. Text should arrive as written, with Shift held only for the characters that need it, and with line breaks and tabs entered by Return and Tab. Plain lower-case text must produce the same key events as today.

`typeText` casts each `char` to a `KeySym`, asks `XKeysymToKeycode` for a keycode, and fakes a press and a release of that keycode. The trouble is that a keycode names a physical key, not a character. `XKeysymToKeycode` finds the key that carries the keysym on any shift level, and it does not tell the caller which level that was. The comment above the function admits that no Shift is pressed, so the level is simply lost.

Take "Needle" on a US layout. The keysym for `N` resolves to the same keycode as `n`, and the faked press without Shift gives `n`, so the program receives "needle". In the same way `?` arrives as `/` and `_` as `-`. The text "a\nb" fails differently: the line break has code 0x0a, which is not the keysym of Return, so the lookup gives keycode 0. The server probably rejects that event, and `ignoreXErrors` returns 0 for any error, so the program would receive "ab" with no complaint from the session.

The program key steps already type "needle" into a search box, and that works because every letter of it is on the first level of its key. A search for a capitalised identifier, or a snippet of code with brackets and line breaks, is the obvious next thing to type. It would fail quietly, because keys are still pressed and the window still repaints, so the numbers look plausible.

I want the decision about Shift to come from the server's keymap and not from a table of characters. A test such as `std::isupper` covers letters only, and a hand-made list of symbols is tied to one layout. `XkbKeycodeToKeysym` answers directly: if the keysym is missing from level 0 of the key and present on level 1, Shift is needed. It is part of Xlib itself, so one more header is enough and nothing new has to be linked. I look only at group 0, which is the group in use unless something switches the layout, and nothing in typing a string does that.

Line breaks and tabs need a small translation before the lookup, since their character codes are not the keysyms of the keys that enter them. Mapping `\n` to `XK_Return` and `\t` to `XK_Tab` is enough, and every other character keeps the plain cast it has now. I keep both decisions in free functions in the anonymous namespace, because they need no session state beyond the display, and the class interface can stay as it is.

For the Shift events I prefer to hold the key across a run of characters instead of tapping it around each one. `typeText` tracks whether Shift is down and sends an event only when the next character needs a different state. "Needle" becomes Shift down, a tap of the `n` key, Shift up, then the remaining five letters untouched. "AB" needs one Shift press and one release, not two of each. The state has to be put right after the loop too, since text ending in a capital would otherwise leave Shift down for whatever key comes next.

Return and Tab are on level 0, so Shift is released before them even after a capital, which matters because Shift with Return or Tab often means something else in an editor. A character that the layout lacks still gives keycode 0. Neither level of that matches its keysym, so Shift stays out of it and the character is lost as before. Characters on a third level are not helped either, because Shift would not reach them.

A test should type "needle" and check that no Shift event appears, which pins today's sequence for existing callers. It should then type "Needle?", "AB" and "a\n\tb" into a window that records its key events, and check both the resulting text and that Shift is up at the end. Callers that pass text with capitals or symbols will notice the extra Shift events, and that is the intended difference.

@@ -9,11 +9,13 @@
  */
 #include "program/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <sys/prctl.h>
 #include <sys/select.h>
@@ -30,6 +32,28 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0; // a window that went away between two requests
+}
+
+// The keysym that types `c`. A printable ASCII character's code is its keysym; a line break and a
+// tab are typed with the Return and Tab keys.
+KeySym keysymFor(char c)
+{
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return KeySym(c);
+    }
+}
+
+// Whether the key `code` gives `key` only with Shift held: the keysym is on its second level and
+// not on its first. Looks at the first layout group, the one in use unless the layout is switched.
+bool needsShift(Display* display, KeyCode code, KeySym key)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != key
+        && XkbKeycodeToKeysym(display, code, 0, 1) == key;
 }
 
 // waitForWindow passes over top-level windows smaller than this.
@@ -483,15 +507,26 @@
     XFlush(m_display);
 }
 
-// Each character is taken as a keysym, which for Latin-1 characters equals the character's code;
-// no Shift is pressed.
+// Types the text as it is written. Shift goes down before a character that needs it and stays down
+// until one that does not, or the end of the text: "ABc" presses and releases it once.
 void XSession::typeText(const char* text)
 {
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    bool shiftDown = false;
     for (const char* c = text; *c; ++c) {
-        const KeyCode code = XKeysymToKeycode(m_display, KeySym(*c));
+        const KeySym key = keysymFor(*c);
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        const bool shifted = needsShift(m_display, code, key);
+        if (shifted != shiftDown) {
+            XTestFakeKeyEvent(m_display, shift, shifted, CurrentTime);
+            shiftDown = shifted;
+        }
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     }
+    // Left down, Shift would change the keys pressed after this text.
+    if (shiftDown)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XFlush(m_display);
 }
 
